Questions and choices can be answered from the keyboard only through Enter, Esc, or by moving the focus to another button first. People who work on cards without a mouse should be able to press a letter taken from the button's label, such as S for "Sì" and N for "No", and a tooltip should tell them which letter it is. Labels shown together must not share a letter. A key still being typed when the box opens must not answer it, and a question that keeps Enter on No must not offer a letter for Yes. Button words stay as they are.

The boxes go through two functions. `show` handles the fixed kinds, and its last step before `box.exec()` is a loop that renames each standard button with `b->setText`. `choice` handles questions whose labels come from the caller; it runs the box and then looks up `box.clickedButton()` in `pressed` to get the index. Neither sets a shortcut on a button before running the box.

In Qt, `QAbstractButton::setText` derives the shortcut from an ampersand in the text, and clears it when there is none. The words used for Yes and No carry no ampersand, so those two buttons have no shortcut. A label given to `choice` has one only if the caller writes an ampersand into it. What remains is Enter for the default button, Esc for the escape button, and moving the focus. With three buttons, the one that is neither default nor last always costs at least one extra key.

This matters in daily use. The card screen asks such a choice when a card has been changed elsewhere, with index 2 as the default, and the working time screen asks a plain yes or no question before an export. Both come up while the user's hands are on the keyboard.

The obvious way would be to put ampersands into the words, as in "&Sì". That changes what `text()` returns for the button, and tests that look at button words probably compare them exactly. It also does nothing for `choice`, where every caller would have to pick letters and keep them distinct. Setting the shortcut on the button directly leaves the words alone and works for both functions, so I take that route.

The letter has to come from the label, or nobody would guess it. `freeLetter` walks through a label, converts each character to upper case and accepts it if it lies between A and Z and is not already taken. Accented letters are skipped, because they are not on every keyboard. For "Sì" the first character already gives S, and for "No" it gives N.

Initials of words are easier to guess than letters inside them, so `giveLetters` makes two passes over the buttons. The first pass accepts only initials, and the second accepts any letter for the buttons still without one. A single greedy pass would let an early button take a letter from the middle of its label that is the natural initial of a later one.

Take the labels "Stampa", "Salva" and "Annulla". At present none of the three answers to a letter. With the two passes, "Stampa" takes S, "Salva" finds its only initial taken, and "Annulla" takes A. The second pass then goes through "Salva", skips S and A, and settles on L. One greedy pass would have given A to "Salva" and pushed "Annulla" to N.

With "Salva", "Salva copia" and "Annulla", the first pass is enough. The first button takes S, the second moves on to the initial of its second word and takes C, and the third takes A. A word starts after any character that is neither a letter nor a digit, so the letter after an apostrophe counts as an initial too.

A caller may already have written an ampersand into a label. Such a button has a shortcut of its own, and I leave it untouched. Its letter still has to be kept from the others, because Qt treats two buttons with the same shortcut as ambiguous and presses neither. The portable text of the shortcut ends with that letter, for instance "Alt+S", so taking its last character before the passes begin reserves it. If a label has no free letter left, its button simply gets none and is reached as it is today.

A plain letter is quick, but it is also a key that people type in fields. If a box opens while someone is still typing, an S meant for a field would press a button. So the letters are given by a `QTimer::singleShot` 400 milliseconds after it is started, just before `exec()`. Until then the buttons without a mnemonic have no shortcut and the stray key does nothing. The box is the timer's context object, so if it is answered with Enter and destroyed sooner, the function is never called on dead buttons.

The delay is not enough for a question with `noByDefault`. That option exists because Yes would throw away someone's work, and it deliberately leaves Enter on No. A single S that answers Yes would undo that care, so in this case only the No button is handed over and gets N. Yes still needs the focus moved to it or a click. `choice` has no such flag, so all its buttons are handed over, and the delay is its protection against a key typed too early.

The user also needs to find out about the letters. An underline would need the ampersand that I have just ruled out, so each button that receives a letter gets a tooltip such as "Tasto S". It is less prominent than an underline, but it keeps the words intact. Warnings, errors, information boxes and notices are left out, because no answer of theirs is used and Enter already closes them.

The results need no other handling. Qt turns a button's shortcut into an ordinary click, so `box.exec()` in `show` returns the same standard button as a mouse click would, and `choice` finds the clicked button in `pressed` as before. The escape button is still set in the same place. In test mode no box appears and the answers come from queues, so tests that fill those queues do not meet the letters at all.

A test of the real boxes should wait past the delay, press N on a plain question and expect false, then press S and expect true. With `noByDefault` it should check that the Yes button has no shortcut while No has N. For `choice`, the labels "Stampa", "Salva" and "Annulla" should end up with S, L and A, and pressing L should return 1. It should also check that the button texts are unchanged once the letters are active, and that a letter sent as soon as the box opens leaves it open.

@@ -3,18 +3,21 @@
  * words set here and the title taken from the parent's window. Each message and choice is appended
  * to a shared record, together with its title and whether a wait cursor was showing, whether or
  * not test mode is on. In test mode no box appears, and answers come from queues the tests fill
- * beforehand, in order.
+ * beforehand, in order. In a real box, the buttons of a question or a choice can also be pressed
+ * with a letter of their label, from shortly after the box opens.
  */
 #include "framework/Dialogs.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTimer>
 
 namespace Dialogs {
 
@@ -43,6 +46,59 @@
 {
     const QCursor *c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
+}
+
+// How long to wait before letters press buttons, in milliseconds: a key still being typed when
+// the box opens must not answer it.
+constexpr int lettersAfterMs = 400;
+
+// The first letter of the label that is not taken yet, in upper case, or a null character when
+// there is none. With initialsOnly, only the letters that start a word are considered.
+QChar freeLetter(const QString &label, const QString &taken, bool initialsOnly)
+{
+    bool startsWord = true;
+    for (const QChar c : label) {
+        const QChar letter = c.toUpper();
+        // Accented letters are passed over: not every keyboard has them.
+        const bool plain = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+        if (plain && (startsWord || !initialsOnly) && !taken.contains(letter))
+            return letter;
+        startsWord = !c.isLetterOrNumber();
+    }
+    return QChar();
+}
+
+// Gives each button a letter of its own label as its shortcut, and names it in the tooltip. The
+// labels themselves are not touched, so no letter is underlined.
+void giveLetters(const QVector<QAbstractButton *> &buttons)
+{
+    // A label written with "&" already has its shortcut ("Alt+S"): it keeps it, and no other
+    // button may take that letter.
+    QString taken;
+    for (const QAbstractButton *b : buttons)
+        taken += b->shortcut().toString(QKeySequence::PortableText).right(1);
+    // Initials go first for all the buttons, so that "Salva", left without its S, does not take
+    // the A of "Annulla". A button whose letters are all taken stays without.
+    for (const bool initialsOnly : {true, false}) {
+        for (QAbstractButton *b : buttons) {
+            if (!b->shortcut().isEmpty())
+                continue;
+            const QChar letter = freeLetter(b->text(), taken, initialsOnly);
+            if (letter.isNull())
+                continue;
+            taken += letter;
+            // The key codes of A to Z are the codes of the capital letters.
+            b->setShortcut(QKeySequence(int(letter.unicode())));
+            b->setToolTip(QStringLiteral("Tasto %1").arg(letter));
+        }
+    }
+}
+
+// To be called just before the box runs, with its buttons in order.
+void giveLettersLater(QMessageBox &box, const QVector<QAbstractButton *> &buttons)
+{
+    // The box is the context object: once it is destroyed, the call is dropped.
+    QTimer::singleShot(lettersAfterMs, &box, [buttons] { giveLetters(buttons); });
 }
 
 QString titleFor(QWidget *parent)
@@ -99,6 +155,15 @@
     for (const auto &w : words)
         if (QAbstractButton *b = box.button(w.button))
             b->setText(QString::fromUtf8(w.text));
+    // S answers "Sì" and N answers "No". The other kinds have no answer to choose.
+    if (kind == Kind::Question) {
+        QVector<QAbstractButton *> lettered;
+        // Where Enter is kept away from Yes, a single letter must not give it either.
+        if (!noByDefault)
+            lettered.append(box.button(QMessageBox::Yes));
+        lettered.append(box.button(QMessageBox::No));
+        giveLettersLater(box, lettered);
+    }
     return QMessageBox::StandardButton(box.exec());
 }
 }
@@ -137,6 +202,8 @@
         if (last)
             box.setEscapeButton(b);
     }
+    // The labels are the caller's, so the letters are worked out from them.
+    giveLettersLater(box, pressed);
     box.exec();
     const qsizetype i = pressed.indexOf(box.clickedButton());
     // When no listed button was clicked, the result is the last index, as for Esc.
